The paced test device records only silence, so a test that captures from it cannot tell sound that arrives from a buffer that is merely zeroed, nor notice left and right being swapped. Let the ALSA configuration ask for a steady test signal in recordings through a field called `tone`: either one frequency in whole Hz for both channels, or a list of two, one per channel. The signal should be predictable sample by sample and unbroken from one read to the next. Reject unusable values with an error. Without the field, recordings stay silent.

In `paced_transfer`, a capture stream gets one treatment: `snd_pcm_areas_silence` over the requested frames, after which the callback returns `size`. Every sample a test records is therefore zero. A test can check how many frames arrive and how fast, but it learns nothing from their contents. A program that drops the captured data and hands on a cleared buffer looks exactly like one that works.

The same is true of channel order. With both channels silent, exchanging left and right changes nothing that a test could see. A useful signal therefore has to be non-zero, and it has to be able to differ between the channels.

The natural place to ask for it is the PCM definition, because the test already writes one to load this device. Today the loop over the configuration ends in `Unknown field %s` and `-EINVAL` for a field such as `tone`, so no valid configuration gives it another meaning. An environment variable, as used for the log, would also work, but it would apply to the whole process. A configuration field lets two definitions in the same file record different signals.

I accept two shapes. A plain integer sets both entries of `tones`, and a compound value such as `[ 440 880 ]` sets one entry per channel. A list must have exactly `MAX_CHANNELS` entries. Quietly padding a short list with silence would hide a typing mistake in a test's configuration, and that is the kind of error that costs an afternoon. For a mono stream only the first entry matters.

A frequency has to be an integer from 0 to `MAX_TONE`, which is 20000. Zero means silence, so `[ 440 0 ]` leaves the second channel quiet. The upper limit keeps the tone below half the sample rate for 44100 and 48000, which are probably the only rates the device offers; that is worth checking against its rate list. Anything else, including a real number or a string, gives an error message and `-EINVAL`, in line with the handling of unknown fields.

For the wave I choose a triangle over a sine. A sine needs `sin`, and with it the maths library, and I do not want to depend on how this module is linked. A square wave would be simpler still, but it has only two values, so a repeated or missing frame in the middle of a half period is hard to spot. A triangle changes at every frame for ordinary frequencies, and its expected values are easy to work out in a test.

The phase must not depend on how the application divides its reads. I keep a counter, `recorded`, of the frames handed over since prepare, and advance it by `size` in each capture transfer. The existing `position` will not do, because it follows the clock, whereas the signal has to follow what the application has actually received. `paced_prepare` resets `recorded` next to `position`, so each new recording begins at phase zero.

Since frequencies are whole numbers of Hz, the wave repeats after `rate` frames, and the phase can be computed in integers as `(recorded + i) % rate * hz % rate`. The counter is 64 bits wide and the first remainder is below the rate, so the product stays small. No rounding error builds up over a long recording, which would happen if I added a floating-point step per frame.

Take `tone 441` at 44100 Hz in `SND_PCM_FORMAT_S16_LE`. One period is 100 frames. At present frames 0, 10, 25 and 75 are all 0. With the tone, frame 0 is still 0. Frame 10 has phase 4410, a tenth of a period, so the triangle is 0.4, half of that is 0.2, and the sample is 6553. Frame 25 is the peak at 16383 and frame 75 the trough at -16383.

Now suppose the application reads those 100 frames as 60 and then 40. The second call starts with `recorded` at 60, so its frame 15 is frame 75 of the recording and again gives -16383. If the phase came from the index within one call, that frame would have the value of frame 15, which is 9830, and the wave would jump at the seam.

Half of full scale is a deliberate level. It is far from zero, yet leaves headroom for whatever a conversion layer above the device does to the samples. I do not make it configurable, because no test needs that to tell sound from silence.

Samples have to be written in the stream's own format. `putSample` handles S16, S32 and float, and writes the bytes lowest first, so the little-endian formats come out right on any host. It finds each sample from the area's `first` and `step`, which are in bits, so interleaved and separate channel buffers both work. The device probably offers just these three formats; if a fourth is ever added, this function has to learn it, and I say so in its comment.

I keep the call to `snd_pcm_areas_silence` as it is and lay the tone over it for channels with a non-zero frequency. Without the field the entries of `tones` are zero, so a recording gets exactly the zeroes it gets now. Playback skips the whole branch, so a definition used for both directions may carry the field. I also use `MAX_CHANNELS` in the channel constraint, which still allows 1 to 2 channels, so that the constraint and the size of `tones` cannot drift apart. The opening comment, which says that the device records silence, has to say that this is the default.

A test should pin down the four sample values above, the same values when the read is split, and different periods on the two channels for a list. It should also check that a recording without the field is all zeroes, and that opening fails for -1, 20001 and a list of one or three entries. These checks are best made on the device directly, since a layer that resamples or converts may alter individual samples.

@@ -1,11 +1,20 @@
 /* An ALSA device for tests: a null device paced by a timer of its own. It plays into
- * nothing and records silence, like ALSA's "null", but at the pace of real time: its
+ * nothing and by default records silence, like ALSA's "null", but at the pace of real time: its
  * position moves with the monotonic clock and never runs ahead of the application
  * (nor, for recording, more than a buffer behind it), so it neither spins a core nor
  * reports an xrun. A test's ALSA configuration loads it:
  *
  *   pcm_type.paced { lib "/path/to/libasound_module_pcm_paced.so" }
  *   pcm.!default { type plug; slave.pcm { type paced } }
+ *
+ * A recording can hold a tone instead, so a test can tell that sound arrives, and on which
+ * channel. "tone" gives the frequency in whole Hz, one for both channels or one for each:
+ *
+ *   pcm.!default { type plug; slave.pcm { type paced; tone 440 } }
+ *   pcm.!default { type plug; slave.pcm { type paced; tone [ 440 880 ] } }
+ *
+ * The tone is a triangle wave at half of full scale. It starts at zero, rising, after each
+ * prepare and goes on unbroken from one read to the next. A frequency of 0 is silence.
  *
  * With PACED_PCM_LOG naming a file, each start and close of a stream adds a line to it
  * ("start playback 44100 2", "stop ...", "close ..."), so a test can tell that the device plays.
@@ -23,9 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_CHANNELS 2
+#define MAX_TONE 20000 /* Hz, below half of the lowest rate */
+#define TONE_LEVEL 0.5 /* of full scale */
+
 typedef struct
 {
     snd_pcm_ioplug_t io;
+    unsigned int tones[MAX_CHANNELS]; /* Hz for each recorded channel, 0 for silence */
+    uint64_t recorded;                /* frames given to the application since prepare */
     int timer;
     int running;
     uint64_t position; /* frames since prepare */
@@ -122,15 +137,75 @@
 {
     paced_t* p = io->private_data;
     p->position = 0;
+    p->recorded = 0;
     p->fraction = 0.0;
     return 0;
+}
+
+/* A triangle wave from -1 to 1 that starts at zero, rising; x is the part of the period
+ * that has passed, from 0 up to but not including 1. */
+static double triangle(double x)
+{
+    if (x < 0.25)
+        return 4.0 * x;
+    if (x < 0.75)
+        return 2.0 - 4.0 * x;
+    return 4.0 * x - 4.0;
+}
+
+/* Writes one sample, lowest byte first. It knows the formats that the device offers:
+ * S16_LE, S32_LE and FLOAT_LE. */
+static void putSample(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t frame, snd_pcm_format_t format,
+                      double value)
+{
+    unsigned char* dst = (unsigned char*) area->addr + (area->first + area->step * frame) / 8;
+    uint32_t bits;
+    int bytes = 4;
+    if (format == SND_PCM_FORMAT_S16_LE)
+    {
+        bits = (uint32_t) (int32_t) (value * INT16_MAX);
+        bytes = 2;
+    }
+    else if (format == SND_PCM_FORMAT_S32_LE)
+    {
+        bits = (uint32_t) (int32_t) (value * INT32_MAX);
+    }
+    else
+    {
+        const float f = (float) value;
+        memcpy(&bits, &f, sizeof(bits));
+    }
+    for (int i = 0; i < bytes; i++)
+        dst[i] = (unsigned char) (bits >> (8 * i));
+}
+
+/* Fills one channel with its tone. The phase is counted in whole parts of 1/rate of a
+ * period, from the frames recorded so far, so it neither drifts nor jumps between reads. */
+static void recordTone(const paced_t* p, const snd_pcm_channel_area_t* area, unsigned int hz,
+                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
+{
+    const snd_pcm_ioplug_t* io = &p->io;
+    for (snd_pcm_uframes_t i = 0; i < size; i++)
+    {
+        const uint64_t phase = (p->recorded + i) % io->rate * hz % io->rate;
+        putSample(area, offset + i, io->format, TONE_LEVEL * triangle((double) phase / io->rate));
+    }
 }
 
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
+    paced_t* p = io->private_data;
     if (io->stream == SND_PCM_STREAM_CAPTURE)
+    {
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+        for (unsigned int c = 0; c < io->channels; c++)
+        {
+            if (p->tones[c] != 0)
+                recordTone(p, &areas[c], p->tones[c], offset, size);
+        }
+        p->recorded += size;
+    }
     return (snd_pcm_sframes_t) size;
 }
 
@@ -172,8 +247,54 @@
     .poll_revents = paced_poll_revents,
 };
 
+static int readFrequency(snd_config_t* n, unsigned int* hz)
+{
+    long value;
+    if (snd_config_get_integer(n, &value) < 0 || value < 0 || value > MAX_TONE)
+    {
+        SNDERR("tone must be a whole number of Hz from 0 to %d", MAX_TONE);
+        return -EINVAL;
+    }
+    *hz = (unsigned int) value;
+    return 0;
+}
+
+/* Reads the field "tone": one frequency for all channels, or a list with one for each. */
+static int readTones(snd_config_t* field, unsigned int* tones)
+{
+    unsigned int count = 0;
+    if (snd_config_get_type(field) != SND_CONFIG_TYPE_COMPOUND)
+    {
+        for (; count < MAX_CHANNELS; count++)
+        {
+            const int err = readFrequency(field, &tones[count]);
+            if (err < 0)
+                return err;
+        }
+        return 0;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, field)
+    {
+        if (count < MAX_CHANNELS)
+        {
+            const int err = readFrequency(snd_config_iterator_entry(i), &tones[count]);
+            if (err < 0)
+                return err;
+        }
+        count++;
+    }
+    if (count != MAX_CHANNELS)
+    {
+        SNDERR("A list for tone must have %d frequencies", MAX_CHANNELS);
+        return -EINVAL;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(paced)
 {
+    unsigned int tones[MAX_CHANNELS] = { 0 };
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -183,6 +304,13 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        if (strcmp(id, "tone") == 0)
+        {
+            const int toneErr = readTones(n, tones);
+            if (toneErr < 0)
+                return toneErr;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -197,6 +325,7 @@
         free(p);
         return -errno;
     }
+    memcpy(p->tones, tones, sizeof(p->tones));
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Paced null device";
     p->io.callback = &callbacks;
@@ -220,7 +349,7 @@
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0
         || (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0
         || (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_RATE, 2, rates)) < 0
-        || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0
+        || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, MAX_CHANNELS)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128, 65536)) < 0
         || (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 16)) < 0)
     {
